A full Shutdown gives up halfway when stopping the inbound devices fails: the workers are dropped without being told to stop, the driver's marker stays set, and the process is never asked to end. A failure of one device during any Shutdown, by contrast, leaves no trace. Shutdown should run through to its end whatever fails on the way, and then raise an EventLog entry for each failure, naming the COM port where one device is concerned. The result should be false when a failure belongs to no single device, and true when only individual devices failed. Destroying the manager stays silent about such failures.

Shutdown has two layers of error handling today, and they fail in opposite ways. The outer try covers the whole sequence, so one exception from StopInboundDevices jumps past the loop that stops the devices, past UnmarkDriver and past the endProcess callback. The inner try, around the two calls to each worker, catches std::exception and does nothing with it. The first layer does too little after a failure, and the second says nothing about one.

The outer case is the serious one. By then the table has already been moved out of the object, so the workers are simply released when the local vector goes out of scope. The manager is left without devices, markHandle_ still holds its mark, and the process that should end goes on running. A caller who sees false would have to guess that a second Shutdown, which finds an empty table, is what completes the job.

The inner case matters because the manager's public operations are meant to trap their own failures and report them as EventLog. A modem that throws while it is being stopped breaks that expectation: Shutdown returns true and nobody hears of it. The catch also skips SetShutdownNow when p.Shutdown() throws, although a worker that has just failed to shut down is the one that most needs the flag before it is released.

Take a full shutdown with devices on COM ports 3 and 5, where StopInboundDevices throws a ComError with source "Worker", number 462 and description "gone". The present code raises "Worker: 462. gone" and returns false. Neither device gets its Shutdown call from the loop, the marker stays, and endProcess is not called. With the new code the same text is raised and the result is still false, but both devices are told to stop and are released, the marker is given up, and endProcess is called after the report.

Now let that step succeed and let the device on port 3 throw a std::runtime_error with the text "line lost" from its Shutdown. Today nothing is raised and the result is true. In the new code its SetShutdownNow call is still tried, port 5 follows as before, and the log gets "The device on COM port 3 failed to stop: GSMManager: 51. line lost". The result remains true.

I keep that true deliberately. The present loop treats a device that fails with a std::exception as skipped and goes on to success, and a caller may rely on that. False keeps its meaning of a failure outside any single device: the inbound step, or an event served by PumpEvents between two devices. One corner does move: an exception of some other type from a worker escapes the inner catch today and makes the result false, whereas it now counts as that device's failure like any other. The optional port in StopFailure carries this distinction, so the result can be read from the list of failures without a second flag.

The simplest fix would be to report from inside the loop as each failure happens. I decide against it because a report is a signal, and its handler may delete the manager while workers are still waiting to be stopped. The existing code already avoids touching the object during the loop for a similar reason. Collecting the failures in a local vector and raising them after the last worker is released keeps that rule intact, and the QPointer test after each report covers a handler that deletes the manager at that point.

The order of the final steps needs care as well. The marker has to be released before the first report, because a handler could start the driver again, and a mark released afterwards might then be the new run's. The process end has to come after the last report, because the callback may end the process at once and the reports would be lost with it.

That order opens a re-entry case. A handler that hears of a failure may well call Shutdown itself, and that nested call would find an empty table, finish at once and ask for the process end before the outer call does so again. RunDeferredShutdown already solves the same problem by taking endProcess out of options_ for the duration, so I do the same around the reports and put the callback back before calling it. I do this only for a full shutdown. In query mode the outer call never ends the process, so a nested full request must still find the callback.

A handler that throws while hearing a report must not stop the sequence either, or the callback would be lost after having been taken out. I catch that exception and drop it, since raising it again as an EventLog would send it to the same handler. Failures of the marker step or of endProcess itself still go to the existing catch and through ReportFailure, without changing the result.

The text of a failure is now needed in two places, so the sorting by exception type moves out of ReportFailure into a function that returns the text. ReportFailure then only raises it, with the same type 3, the same source and the same wording, which matters because configuring, initialising and sending report through it too. A failure that belongs to no device uses that text unchanged, and only a device's failure gets the sentence with the port in front.

The destructor goes through the same stop-and-release step as Shutdown, so the two no longer differ in how they treat a worker. It gains the SetShutdownNow call, and a thrown object that is not a std::exception no longer escapes and ends the process. It drops what the step returns, because an object on its way out should not start reporting. Its comment says that it works like a query-mode Shutdown, so it now has to add that failures are not reported.

I leave the bool that p.Shutdown() returns unused, as it is today. The engine returns at once when it is busy and shuts down at its next idle point, so I would have to check what false means there before treating it as a failure. Only exceptions count.

A test should pin down the two examples: the failing inbound step with both devices stopped, the marker gone, endProcess called once and false returned; and the failing single device with one type 3 line naming its port and true returned. A third case should call Shutdown from the EventLog handler of such a report and expect one call of endProcess. A fourth should delete the manager from that handler and expect Shutdown to return without touching it. Making a worker throw probably needs a port factory whose port fails on closing, and that still has to be checked.

@@ -4,7 +4,8 @@
  * of another operation or of an event. The counters tableUses_ and eventDepth_ tell when that is
  * so: Shutdown then notes the request, and the guard object that brings the counter back to zero
  * sets it going. The stopping itself works on a table moved out of the object, so nested calls
- * find an empty one.
+ * find an empty one. A failure on the way does not cut the stopping short: it is kept, and
+ * reported once the last worker is released.
  */
 #include "modemix/manager/gsmmanager.h"
 
@@ -16,13 +17,86 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <algorithm>
+#include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tessel::modemix {
 
 namespace {
 
 const QString kOwnSource = QStringLiteral("Modx Connector: (GSM Manager Class)");
+
+// Rethrows the failure to sort it by type, so the pointer must not be null. A failure that is not
+// a ComError brings no number and is given 51.
+QString OwnFailureText(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ComError& e) {
+        return QStringLiteral("%1: %2. %3").arg(e.source()).arg(e.number()).arg(e.description());
+    } catch (const std::exception& e) {
+        return QStringLiteral("%1: %2. %3").arg(QStringLiteral("GSMManager")).arg(51).arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return QStringLiteral("GSMManager: 51. Unknown failure");
+    }
+}
+
+// Something that went wrong while the devices were being stopped.
+struct StopFailure {
+    // Empty when the failure belongs to no single device.
+    std::optional<qint16> port;
+    std::exception_ptr cause;
+};
+
+QString StopFailureText(const StopFailure& failure)
+{
+    const QString cause = OwnFailureText(failure.cause);
+    if (!failure.port)
+        return cause;
+    return QStringLiteral("The device on COM port %1 failed to stop: ").arg(*failure.port) + cause;
+}
+
+// Tells the entry's worker to stop and releases it. Each step is tried even if the one before it
+// failed; the first failure is returned, or null when there was none. Throws nothing, so the
+// destructor can use it as well.
+std::exception_ptr StopAndRelease(DeviceRecord& entry)
+{
+    std::exception_ptr first;
+    if (!entry.Proxy)
+        return first;
+    const auto tell = [&](auto step) {
+        try {
+            entry.Proxy->Call(step);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    };
+    tell([](ThreadProxy& p) { p.Shutdown(); });
+    tell([](ThreadProxy& p) { p.SetShutdownNow(true); });
+    // Released only after both calls, which need the worker.
+    entry.Proxy.reset();
+    return first;
+}
+
+// Stops the devices in table order and adds what fails to the list; the next device follows in any
+// case. Uses nothing but its arguments, since the events served here may delete the manager.
+void StopDevices(std::vector<DeviceRecord>& devices, std::vector<StopFailure>& failures)
+{
+    for (size_t i = 1; i < devices.size(); ++i) {
+        if (const std::exception_ptr cause = StopAndRelease(devices[i]))
+            failures.push_back({devices[i].Port, cause});
+        try {
+            PumpEvents();
+        } catch (...) {
+            // It came from whatever event was served, not from this device.
+            failures.push_back({std::nullopt, std::current_exception()});
+        }
+    }
+}
 
 } // namespace
 
@@ -47,22 +121,16 @@
 GSMManager::~GSMManager()
 {
     // Threads cannot outlive the object that holds them: the workers are shut
-    // down and released quietly, as a query-mode Shutdown does. A call to a
+    // down and released as in a query-mode Shutdown, except that a failure on
+    // the way is not reported. A call to a
     // worker serves this thread's events, among them a Shutdown deferred from
     // an event, which resets the table: the workers leave it first.
     std::vector<DeviceRecord> devices = std::exchange(table_, {});
     ResetTable();
-    for (size_t i = 1; i < devices.size(); ++i) {
-        if (!devices[i].Proxy)
-            continue;
-        // An exception leaving a destructor would end the process, and the devices after a failing
-        // one must still be released.
-        try {
-            devices[i].Proxy->Call([](ThreadProxy& p) { return p.Shutdown(); });
-        } catch (const std::exception&) {
-        }
-        devices[i].Proxy.reset();
-    }
+    // An exception leaving a destructor would end the process, and the devices after a failing one
+    // must still be released; StopAndRelease lets none out.
+    for (size_t i = 1; i < devices.size(); ++i)
+        StopAndRelease(devices[i]);
     // The handle is 0 after a full Shutdown, and this then does nothing.
     UnmarkDriver(markHandle_);
 }
@@ -79,22 +147,11 @@
     emit EventLog(Now(), type, source, message);
 }
 
-// Rethrows the failure to sort it by type, so the pointer must not be null; the callers here pass
-// std::current_exception() from inside a catch block. A failure that is not a ComError brings no
-// number and is reported with 51.
+// The pointer must not be null; the callers here pass std::current_exception() from inside a catch
+// block.
 void GSMManager::ReportFailure(std::exception_ptr failure)
 {
-    QString text;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ComError& e) {
-        text = QStringLiteral("%1: %2. %3").arg(e.source()).arg(e.number()).arg(e.description());
-    } catch (const std::exception& e) {
-        text = QStringLiteral("%1: %2. %3").arg(QStringLiteral("GSMManager")).arg(51).arg(QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        text = QStringLiteral("GSMManager: 51. Unknown failure");
-    }
-    RaiseOwnLog(3, kOwnSource, text);
+    RaiseOwnLog(3, kOwnSource, OwnFailureText(failure));
 }
 
 void GSMManager::ResetTable()
@@ -103,6 +160,10 @@
     table_.resize(1);
 }
 
+// Runs through to its end whatever fails on the way: every device is told to stop and released,
+// and a full shutdown also gives up the marker and asks for the process end. The failures are
+// raised as EventLog afterwards. The result is false when one of them belongs to no single device;
+// a device that fails by itself is reported and leaves the result true.
 bool GSMManager::Shutdown(bool QueryMode)
 {
     // Tested before the event depth, so a request from a handler that runs during such an
@@ -131,40 +192,54 @@
     const QPointer<GSMManager> self(this);
     std::vector<DeviceRecord> devices = std::exchange(table_, {});
     ResetTable();
-    bool result = false;
+    // Failures are only collected while workers are left: a handler that hears of one may delete
+    // this object, and the remaining devices must be stopped first.
+    std::vector<StopFailure> failures;
+    if (!QueryMode) {
+        // The devices are still stopped one by one after a failure here.
+        try {
+            StopInboundDevices(devices);
+        } catch (...) {
+            failures.push_back({std::nullopt, std::current_exception()});
+        }
+    }
+    StopDevices(devices, failures);
+    const bool result =
+        std::none_of(failures.begin(), failures.end(), [](const StopFailure& failure) { return !failure.port; });
+    // The destructor has given up the marker by now, and the endProcess callback went with the
+    // object.
+    if (!self)
+        return result;
     try {
-        // A failure here skips the loop below: the workers are then released as the local table
-        // goes out of scope, and the result is false.
-        if (!QueryMode)
-            StopInboundDevices(devices);
-        for (size_t i = 1; i < devices.size(); ++i) {
-            DeviceRecord& entry = devices[i];
-            // A device that fails here is skipped; the next one follows.
-            try {
-                if (entry.Proxy) {
-                    entry.Proxy->Call([](ThreadProxy& p) { return p.Shutdown(); });
-                    entry.Proxy->Call([](ThreadProxy& p) { p.SetShutdownNow(true); });
-                }
-            } catch (const std::exception&) {
-            }
-            // Released only after both calls, which need the worker. From here to the end of the
-            // loop only the local table is used, since serving events may delete this object.
-            entry.Proxy.reset();
-            PumpEvents();
-        }
-        // The destructor has given up the marker by now, and the endProcess callback went with the
-        // object.
-        if (!self)
-            return true;
-        result = true;
+        // The marker goes before the reports: a handler may start the driver again, and the handle
+        // would then be the new run's.
         if (!QueryMode) {
             if (IsDriverMarked(DriverMarkerName()))
                 UnmarkDriver(markHandle_);
             // The handle's number can be given out again, so it is forgotten here; otherwise a
             // second Shutdown or the destructor could take away another holder's mark.
             markHandle_ = 0;
-            if (options_.endProcess)
-                options_.endProcess();
+        }
+        // A handler of a report may call Shutdown itself. A full shutdown keeps the callback out of
+        // its reach, so the nested call does not ask for the process end as well. In query mode the
+        // callback stays, because the nested call may be the one that wants the process to end.
+        std::function<void()> endProcess;
+        if (!QueryMode)
+            endProcess = std::exchange(options_.endProcess, {});
+        for (const StopFailure& failure : failures) {
+            try {
+                RaiseOwnLog(3, kOwnSource, StopFailureText(failure));
+            } catch (...) {
+                // Reporting this would call the failing handler again. The other reports and the
+                // process end must still follow.
+            }
+            if (!self)
+                return result;
+        }
+        // Last of all, since the process may end at once and take pending reports with it.
+        if (endProcess) {
+            options_.endProcess = endProcess;
+            endProcess();
         }
     } catch (...) {
         if (self)
